PageAddress::standardized resolves "." and ".." path segments only when the dots are written plainly. A dot may also be written as its percent escape, "%2e" or "%2E", and both spellings mean the same path. Today "/a/%2e%2e/b" comes back untouched, while "/a/../b" becomes "/b", so the screens that work with standardized addresses see two addresses for one page. Dot segments should resolve the same way whether their dots are plain, escaped or mixed. Names that merely contain an escaped dot, other escapes, and the query and fragment must stay exactly as written.

The purpose of standardized is to give one form to addresses that differ only in their dot segments. At present it recognises those segments by literal comparison: removingDotSegments tests a segment against "." and "..", and nothing else counts. In a URL, however, the dot is an unreserved character, and the generic URI syntax treats "%2e" and "%2E" as equivalent to it. A segment written "%2e%2e" therefore means the parent folder just as ".." does, but this code takes it for an ordinary name.

There are two causes, and mending one alone is not enough. The comparison in the loop is the obvious one. Before it, standardized has a shortcut that returns the address as it came when the path does not contain "/.". A path whose dot segments all begin with an escape, and in which no name starts with a plain dot, never passes that shortcut, so a better comparison in the loop would not even be reached for it.

Two paths show this. For "/a/%2e%2e/b", the search for "/." finds nothing, so the whole address is returned unchanged; with both places corrected the path becomes "/b". For "/a/./%2E%2E/b", the plain "." lets the path through the shortcut, but only that segment is resolved, and the result is "/a/%2E%2E/b". That is a half-standardized path, which is arguably worse than an untouched one. With the new check it also becomes "/b", because "a" is dropped by the escaped parent segment.

I considered decoding the path first and then running the existing comparison on it. That would be short, but it would change the text of every other escape as well: an escaped slash would turn into a separator, and an escaped space would come out raw. Even decoding only the dots would rewrite names such as "%2ehidden", which nobody asks for. Recognising the escaped spelling while leaving the kept segments as they are avoids both effects.

So I want one small function, dotLengthAt, that knows how a dot may be spelled and says how many characters it takes: 1 when plain, 3 when escaped, 0 when there is no dot. A second function, dotsOfSegment, walks a segment with it and returns 1 or 2 for a dot segment and 0 for anything else. Mixed spellings such as ".%2e" and "%2E." then need no list of combinations, and the loop only asks whether the count is above 0 and whether it is 2.

The shortcut can use the same function. Instead of searching for "/.", it asks whether any segment starts with a dot in either spelling, which hasLeadingDot answers by looking behind each slash. I prefer this to adding more literal searches next to the old one, because the shortcut and the loop would otherwise each carry their own idea of what a dot looks like, and that kind of disagreement is exactly what has to go. Ordinary addresses still return early.

Some edges need care. A segment with three dots is a name, so the walk has to give 0 as soon as a third dot turns up, however it is spelled. An empty segment has no dots, so it gives 0 and is kept as before. "%2ehidden" starts with a dot but is followed by something else, so it passes the shortcut and is then kept in its original spelling. "%252e" is an escaped percent sign followed by "2e", not a dot, and it does not match. When a path ends in a slash, hasLeadingDot looks at the position just past the last character; std::string::compare allows a start position equal to the size and compares an empty text there, so this is safe.

The end of the path is still found before any of this, by the first "?" or "#". A query holding "/%2e%2e/" is therefore as safe from being resolved as one holding "/../". PopupViewController, TavrineMenuViewController and the game screen's command handling all pass request.url through this function. The one difference they can notice is that escaped dot segments are now resolved, and plain ones give what they gave before. The signature does not change, but the comments on the path work should mention the second spelling.

A test should pin "/a/%2e%2e/b" and "/a/./%2E%2E/b" to "/b", and a mixed ".%2e" segment to the same result as "..". It should also check a trailing "/a/b/%2e%2e", which has to give "/a/" as the plain spelling does. For the other direction, "%2ehidden", "%2e%2e%2e", "%252e" and an escaped dot segment inside a query should come back character for character.

@@ -1,8 +1,8 @@
 /*
  * Resolves the dot segments in the path of an address and decides whether the document behind a
  * navigation lies on one of two sites. The first is work on text alone, which leaves everything
- * before and after the path as it was. The second compares origins and does not look at the
- * address being loaded.
+ * before and after the path as it was and takes a dot written as the escape "%2e" for a dot. The
+ * second compares origins and does not look at the address being loaded.
  */
 #include "game/PageAddress.h"
 
@@ -23,7 +23,42 @@
     });
 }
 
-// The path with its "." and ".." segments resolved; a ".." at the top stays at the top.
+// How many characters the dot at this position takes: 1 for ".", 3 for its escape "%2e" or "%2E", 0
+// when there is no dot. The position may be the end of the text.
+std::string::size_type dotLengthAt(const std::string& text, std::string::size_type at) {
+    if (text.compare(at, 1, ".") == 0)
+        return 1;
+    if (text.compare(at, 3, "%2e") == 0 || text.compare(at, 3, "%2E") == 0)
+        return 3;
+    return 0;
+}
+
+// 1 for the segment "." and 2 for "..", in whichever spelling; 0 for every other segment.
+int dotsOfSegment(const std::string& segment) {
+    int dots = 0;
+    std::string::size_type at = 0;
+    while (at < segment.size()) {
+        const auto length = dotLengthAt(segment, at);
+        // Anything but a dot, or a third dot, makes the segment a name.
+        if (length == 0 || dots == 2)
+            return 0;
+        ++dots;
+        at += length;
+    }
+    return dots;
+}
+
+// Whether some segment of the path starts with a dot; without one there is nothing to resolve.
+bool hasLeadingDot(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (dotLengthAt(path, slash + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The path with its "." and ".." segments resolved; a ".." at the top stays at the top. The dots may
+// be escaped; the segments that are kept stay in the spelling they came in.
 std::string removingDotSegments(const std::string& path) {
     std::vector<std::string> kept;
     bool endsInFolder = false;
@@ -34,8 +69,9 @@
         const auto end = std::min(path.find('/', begin), path.size());
         const std::string segment = path.substr(begin, end - begin);
         const bool last = end == path.size();
-        if (segment == "." || segment == "..") {
-            if (segment == ".." && !kept.empty())
+        const int dots = dotsOfSegment(segment);
+        if (dots > 0) {
+            if (dots == 2 && !kept.empty())
                 kept.pop_back();
             // A dot segment at the end names a folder: "/a/b/.." drops "b" and becomes "/a/", not
             // "/a".
@@ -66,7 +102,7 @@
     // The path ends before the query or fragment, so a "/../" in a query is not resolved.
     const auto pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
     const std::string path = url.substr(pathStart, pathEnd - pathStart);
-    if (path.find("/.") == std::string::npos)
+    if (!hasLeadingDot(path))
         return url;
     return url.substr(0, pathStart) + removingDotSegments(path) + url.substr(pathEnd);
 }
